The weapon tests leave a good part of the arithmetic unchecked. They only use barrels of 10 t, with the share sliders at none, half or all. The rocket launcher's coefficients are only ever emptied, never set to another number. No test here fits a gun and a launcher together, so a mix-up between them would go unnoticed.

Please cover other barrel masses including zero, uneven shares, changed launcher coefficients, and both weapons on one vehicle with their totals. Also check that the energy balance follows a changed gun energy coefficient. The existing checks must stay, and the program itself must not change.

The weapon tests pin down a calculation with several inputs: the mass of one barrel, the barrel count, the coefficients and the share sliders. The existing cases vary the count, the gun's coefficients and the extreme share positions. The mass of one barrel stays at the 10 t that the fixtures set, so nothing shows that the results follow a second move of the mass slider.

That matters because a fixed mass hides a whole class of mistakes. If moving `tbGun` a second time left the range or the reload rate at their old texts, the tests would still pass, because they look at those texts only after the first move. The same holds for `tbRocket`. Moving each slider from 10 to 20 and then to 0 covers growth and the empty weapon in one test.

The expected values follow from what the suite already asserts. A gun of 10 t draws 6 MJ/s, and half of it gives a range of 90. At 20 t the energy is -12, so the range becomes 180, the power 6 and the reload rate 0,45. The reload time is the power divided by the rate, and both double, so it stays at 13,3333333333333. That constant time is worth asserting because it is a property of the formula and not only a number.

The zero mass needs more care, because the power and the rate both become 0 and the time would be 0 divided by 0. The suite already expects the reload time to keep its previous text when the reload rate is 0, and an emptied gun energy coefficient leads to the same situation. So I expect the shot values to be 0, the time text to be unchanged and the error box to stay empty. For the launcher the kept text is 100.

The share sliders are the second gap. At 500 a share and its remainder are equal, and at 0 or 1000 one of them vanishes. Positions off the middle are the only ones where both parts are non-zero and different. They also show whether a later move of the mass slider keeps the shares, since a silent return to the middle position would be invisible while the sliders stand at 500.

For the gun I choose 250 for the range share and 750 for the power share. A quarter of 6 MJ/s at the range coefficient 30 gives 45 and leaves 4,5 in `gunRestEnergy`. Three quarters of that rest at the power coefficient 2 gives 6,75, the remaining quarter at 0,15 gives 0,16875, and the reload time is 40. Doubling the mass afterwards must give 90, 13,5 and 0,3375, again with a time of 40.

Quarters have a practical advantage as well. `gunRestEnergy` is a double that the tests compare exactly, and 4.5 and 9.0 are exact in binary. A share such as 200 would leave 4,8, which would make the exact comparison depend on the order of the rounding steps. The launcher has no such private value and is compared only through its texts, so the positions 200 and 800 are safe there.

The launcher's coefficients need ordinary values next to the emptied ones. With the power coefficient at 8 the power is 36 and the time 160. With the restoring rate at 0,1 the rate is 0,45 and the time 80. With the energy coefficient at -1,2 the barrel draws 12 MJ/s, so the power is 48 and the rate 0,6, while the time stays at 80. Changing them one after another shows which output each coefficient enters.

The gun's coefficient test already sets the energy coefficient to -1,2 and checks `enerGunAll`, but it stops before the balance of the vehicle. One more check of `enerTotal` closes that. The hull takes 18, the payload of 10 t takes 1 and the gun takes 12, which makes -31. The launcher reaches the same sum in its own coefficient test, because its barrel also draws 12 there.

Both weapons together need a fixture of their own. The gun and the launcher have parallel sliders, counts and outputs, so a handler wired to the wrong one is a plausible slip. As long as the other weapon has no mass, part of such a slip can stay hidden. I derive `BothWeapons` from `Gun`, because this reuses the gun's set-up and its helpers, and I read the launcher's fields directly. Inheriting from both weapon fixtures would bring in the designer twice.

The counts in that fixture differ on purpose. Two gun barrels and three rocket barrels give 20 t and 30 t, so the total mass is 230. The energy balance is the hull's 18, the payload's 5, the gun's 12 and the launcher's 27, which makes -62. With equal counts, swapped barrel counts would give the same totals. Setting the gun count to 0 then leaves 210 and -48, and the launcher's own sums must not move.

The payload limits these examples. The start design can carry 80 t, and the heaviest load in the new cases is 50 t. I stay clearly below the capacity, because the behaviour at the limit belongs to the payload budget and not to the weapon formulas. For the same reason I do not assert how an emptied rocket barrel count behaves. The gun's own coefficients already differ in how they treat an empty text, so an analogy would be a guess.

The four mass and energy outputs of a weapon are checked together in several new cases, so each weapon fixture gets an `expectBarrels` helper beside `expectShot`. I considered one table-driven test over mass, shares and count, but the kept reload time depends on the previous step. Sequences of user actions describe that better, and they match how `CoefficientsRecomputeTheGun` is written.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment needs a small extension, since the tests now also cover both weapons in the totals. Most new cases end by checking that the error box showed nothing, so a calculation that fails part-way is noticed even where the texts happen to look right.

@@ -1,5 +1,5 @@
-// The weapons: the barrels' mass and energy, and one barrel's energy divided among range
-// (gun only), shot power and reloading.
+// The weapons: the barrels' mass and energy, one barrel's energy divided among range
+// (gun only), shot power and reloading, and both weapons together in the totals.
 #include "support/fixture.h"
 
 namespace designer::testing {
@@ -17,6 +17,15 @@
         ASSERT_EQ(errors(), Errors{});
     }
 
+    // The mass and energy of one barrel and of all barrels.
+    void expectBarrels(const char* mass, const char* massAll, const char* energy,
+                       const char* energyAll) {
+        EXPECT_EQ(txt(f->massGun), mass);
+        EXPECT_EQ(txt(f->massGunAll), massAll);
+        EXPECT_EQ(txt(f->enerGun), energy);
+        EXPECT_EQ(txt(f->enerGunAll), energyAll);
+    }
+
     void expectShot(const char* range, const char* power, const char* rate, const char* time) {
         EXPECT_EQ(txt(f->gunRange), range);
         EXPECT_EQ(txt(f->gunPower), power);
@@ -69,6 +78,42 @@
     EXPECT_EQ(txt(f->enerGun), "-6");
     EXPECT_EQ(txt(f->enerGunAll), "-6");
     EXPECT_EQ(txt(f->enerTotal), "-25");
+    EXPECT_EQ(errors(), Errors{});
+}
+
+TEST_F(Gun, MassScalesTheShotButNotTheReloadTime) {
+    slide(f->tbGun, 20);
+    expectBarrels("20", "20", "-12", "-12");
+    expectShot("180", "6", "0,45", "13,3333333333333");
+    EXPECT_EQ(f->gunRestEnergy, 6.0);
+    EXPECT_EQ(txt(f->enerTotal), "-32"); // hull -18, payload -2, gun -12
+
+    edit(f->barrelGunCount, "2");
+    expectBarrels("20", "40", "-12", "-24");
+    EXPECT_EQ(txt(f->enerTotal), "-46"); // hull -18, payload -4, guns -24
+
+    // No gun: no energy to divide, the time keeps its text.
+    slide(f->tbGun, 0);
+    expectBarrels("0", "0", "0", "0");
+    expectShot("0", "0", "0", "13,3333333333333");
+    EXPECT_EQ(txt(f->enerTotal), "-18");
+    EXPECT_EQ(errors(), Errors{});
+}
+
+TEST_F(Gun, UnevenSharesDivideInProportion) {
+    // A quarter of the 6 MJ/s to range.
+    slide(f->tbGunRangeVsETC, 250);
+    expectShot("45", "4,5", "0,3375", "13,3333333333333");
+    EXPECT_EQ(f->gunRestEnergy, 4.5);
+    // Three quarters of the rest to power.
+    slide(f->tbGunPowerVsRate, 750);
+    expectShot("45", "6,75", "0,16875", "40");
+    EXPECT_EQ(f->gunRestEnergy, 4.5);
+
+    // A new mass is divided by the same shares.
+    slide(f->tbGun, 20);
+    expectShot("90", "13,5", "0,3375", "40");
+    EXPECT_EQ(f->gunRestEnergy, 9.0);
     EXPECT_EQ(errors(), Errors{});
 }
 
@@ -82,6 +127,7 @@
     edit(f->koeffGunEnergy, "-1,2"); // -12 MJ/s: 6 MJ/s left after the range
     EXPECT_EQ(txt(f->enerGunAll), "-12");
     expectShot("240", "12", "0,9", "13,3333333333333");
+    EXPECT_EQ(txt(f->enerTotal), "-31"); // hull -18, payload -1, gun -12
     EXPECT_EQ(errors(), Errors{});
     EXPECT_TRUE(f->modified);
 }
@@ -135,6 +181,15 @@
         ASSERT_EQ(errors(), Errors{});
     }
 
+    // The mass and energy of one barrel and of all barrels.
+    void expectBarrels(const char* mass, const char* massAll, const char* energy,
+                       const char* energyAll) {
+        EXPECT_EQ(txt(f->massRocket), mass);
+        EXPECT_EQ(txt(f->massRocketAll), massAll);
+        EXPECT_EQ(txt(f->enerRocket), energy);
+        EXPECT_EQ(txt(f->enerRocketAll), energyAll);
+    }
+
     void expectShot(const char* power, const char* rate, const char* time) {
         EXPECT_EQ(txt(f->rocketPower), power);
         EXPECT_EQ(txt(f->rocketRestoringRate), rate);
@@ -166,6 +221,40 @@
     EXPECT_EQ(txt(f->enerTotal), "-28");
 }
 
+TEST_F(Rocket, MassScalesTheShotButNotTheReloadTime) {
+    slide(f->tbRocket, 20);
+    expectBarrels("20", "20", "-18", "-18");
+    expectShot("45", "0,45", "100");
+    EXPECT_EQ(txt(f->enerTotal), "-38"); // hull -18, payload -2, rocket -18
+
+    // No launcher: no energy to divide, the time keeps its text.
+    slide(f->tbRocket, 0);
+    expectBarrels("0", "0", "0", "0");
+    expectShot("0", "0", "100");
+    EXPECT_EQ(txt(f->enerTotal), "-18");
+    EXPECT_EQ(errors(), Errors{});
+}
+
+TEST_F(Rocket, UnevenSharesDivideInProportion) {
+    slide(f->tbRocketBalance1, 200);
+    expectShot("9", "0,36", "25");
+    slide(f->tbRocketBalance1, 800);
+    expectShot("36", "0,09", "400");
+    EXPECT_EQ(errors(), Errors{});
+}
+
+TEST_F(Rocket, CoefficientsRecomputeTheRocket) {
+    edit(f->koeffRocketPower, "8");
+    expectShot("36", "0,225", "160");
+    edit(f->koeffRocketRestoringRate, "0,1");
+    expectShot("36", "0,45", "80");
+    edit(f->koeffRocketEnergy, "-1,2"); // -12 MJ/s
+    expectBarrels("10", "10", "-12", "-12");
+    expectShot("48", "0,6", "80");
+    EXPECT_EQ(txt(f->enerTotal), "-31"); // hull -18, payload -1, rocket -12
+    EXPECT_EQ(errors(), Errors{});
+}
+
 TEST_F(Rocket, EmptiedCoefficientsBecome0) {
     edit(f->koeffRocketPower, "");
     EXPECT_EQ(txt(f->koeffRocketPower), "0");
@@ -182,5 +271,49 @@
     EXPECT_EQ(errors(), Errors{});
 }
 
+// ---- Both weapons -------------------------------------------------------------------
+
+// The gun barrel of 10 t and a rocket barrel of 10 t beside it.
+class BothWeapons : public Gun {
+protected:
+    void SetUp() override {
+        Gun::SetUp();
+        slide(f->tbRocket, 10);
+        ASSERT_EQ(errors(), Errors{});
+    }
+};
+
+TEST_F(BothWeapons, BarrelCountsAddUpInTheTotals) {
+    edit(f->barrelGunCount, "2");
+    edit(f->barrelRocketCount, "3");
+    expectBarrels("10", "20", "-6", "-12");
+    EXPECT_EQ(txt(f->massRocketAll), "30");
+    EXPECT_EQ(txt(f->enerRocketAll), "-27");
+    EXPECT_EQ(txt(f->massTotal), "230");
+    EXPECT_EQ(txt(f->enerTotal), "-62"); // hull -18, payload -5, guns -12, rockets -27
+
+    edit(f->barrelGunCount, "0");
+    EXPECT_EQ(txt(f->massRocketAll), "30");
+    EXPECT_EQ(txt(f->enerRocketAll), "-27");
+    EXPECT_EQ(txt(f->massTotal), "210");
+    EXPECT_EQ(txt(f->enerTotal), "-48");
+    EXPECT_EQ(errors(), Errors{});
+}
+
+TEST_F(BothWeapons, SharesMoveOnlyTheirOwnWeapon) {
+    slide(f->tbGunRangeVsETC, 250);
+    slide(f->tbGunPowerVsRate, 750);
+    expectShot("45", "6,75", "0,16875", "40");
+    EXPECT_EQ(txt(f->rocketPower), "22,5");
+    EXPECT_EQ(txt(f->rocketRestoringRate), "0,225");
+    EXPECT_EQ(txt(f->rocketReloadTime), "100");
+
+    slide(f->tbRocketBalance1, 200);
+    expectShot("45", "6,75", "0,16875", "40");
+    EXPECT_EQ(txt(f->rocketPower), "9");
+    EXPECT_EQ(txt(f->enerTotal), "-35"); // hull -18, payload -2, gun -6, rocket -9
+    EXPECT_EQ(errors(), Errors{});
+}
+
 } // namespace
 } // namespace designer::testing
